Player, local-player and tracer markers on the map views each repeat the same steps: project the map point, scale the size by the view and draw the texture turned about that point. The formula that turns a direction into an angle is also written out twice. Keep the placement and the angle formula in one place each, so that the markers cannot drift apart. What is drawn must stay the same.

marker_player, marker_local and the loop in tracer_markers share one body. Each declares a pair of screen coordinates, fills them through frame_point, and calls texture_draw_rotated with the same scaled size for width and height. The only real differences are the texture, the map point, the base size and the angle. The angle has a duplicate of its own: players use -atan2f(p.look.z, p.look.x) - QUARTER_TURN, and tracers use the same expression on t.dz and t.dx. Anyone who changes how turned markers are placed or oriented has to find all of these copies.

I want one helper that takes the frame, the texture, a map point, an unscaled size and an angle, and a second small one that converts a map direction into the angle. They stay separate because marker_local does not start from a direction: it uses camera_yaw + 3.1415f. If the drawing helper took a direction, the local marker would need its yaw converted to a vector and back through atan2f, which could change the result slightly. Passing the angle keeps that marker's value exactly as it is. I also leave the colour choice out of the helper, because only marker_player sets a colour here, and its rule for teams above 1 is specific to players.

Two inputs show that the results agree. For a player with look.x = 1 and look.z = 0 in a frame with s = 2, the present line passes MARKER * 2 for both sides and -atan2f(0, 1) - QUARTER_TURN, which equals -QUARTER_TURN. Through the helpers, the size is still multiplied by f.s and the angle is still -QUARTER_TURN. For a tracer with dx = 0 and dz = 8, both forms compute -atan2f(8, 0) - QUARTER_TURN, and the size is TRACER_MARKER * f.s in both.

The easiest mistake is the argument order. atan2f takes the z component first, while the new angle helper takes x and then z, like the other map coordinates here. Swapping them would turn the first player by -atan2f(1, 0) - QUARTER_TURN, a quarter turn off, so the swap has to happen once, inside the helper. In marker_player the team colour is now set before the point is projected instead of after it. That is harmless, because the colour is still current when the texture is drawn, and a team above 1 still keeps the previous colour. The tracer loop keeps its active and minimap checks ahead of the drawing.

The overlay calls only hud_map_big and hud_map_mini, and neither signature changes, so nothing outside has to follow. A test that could record the texture_draw_rotated calls should pin the position, both sizes and the angle for one player, the local player and one tracer. Directions along a single axis are the most useful, because they expose swapped components at once.

@@ -57,20 +57,29 @@
 	texture_draw(texture, x, y, size, size);
 }
 
+// A turned marker, centred on the map point (x, z); size is the one before
+// the view's scale, angle in radians.
+void marker_turned(const MapFrame& f, const Texture* texture, float x, float z, float size, float angle) {
+	float sx, sy;
+	frame_point(f, x, z, &sx, &sy);
+	texture_draw_rotated(texture, sx, sy, size * f.s, size * f.s, angle);
+}
+
+// The angle that turns a marker along the map direction (dx, dz).
+float marker_angle(float dx, float dz) {
+	return -atan2f(dz, dx) - QUARTER_TURN;
+}
+
 // A player of a team other than 0 and 1 takes the colour the marker before
 // him left.
 void marker_player(const MapFrame& f, const Player& p) {
-	float x, y;
-	frame_point(f, p.position.x, p.position.z, &x, &y);
 	if(p.team <= 1)
 		team_color_bytes(p.team);
-	texture_draw_rotated(&texture_player, x, y, MARKER * f.s, MARKER * f.s, -atan2f(p.look.z, p.look.x) - QUARTER_TURN);
+	marker_turned(f, &texture_player, p.position.x, p.position.z, MARKER, marker_angle(p.look.x, p.look.z));
 }
 
 void marker_local(const MapFrame& f) {
-	float x, y;
-	frame_point(f, camera_pos_x, camera_pos_z, &x, &y);
-	texture_draw_rotated(&texture_player, x, y, MARKER * f.s, MARKER * f.s, camera_yaw + 3.1415f);
+	marker_turned(f, &texture_player, camera_pos_x, camera_pos_z, MARKER, camera_yaw + 3.1415f);
 }
 
 void marker_intel(float x, float y, float s, int team) {
@@ -154,10 +163,7 @@
 	for(const Tracer& t : tracers) {
 		if(!t.active || (minimap && !inside_minimap(t.x, t.z)))
 			continue;
-		float x, y;
-		frame_point(f, t.x, t.z, &x, &y);
-		texture_draw_rotated(&texture_tracer, x, y, TRACER_MARKER * f.s, TRACER_MARKER * f.s,
-		                     -atan2f(t.dz, t.dx) - QUARTER_TURN);
+		marker_turned(f, &texture_tracer, t.x, t.z, TRACER_MARKER, marker_angle(t.dx, t.dz));
 	}
 }
 
